`review` takes one game record per run, one chosen with `--record`. A match leaves many games in one file, so judging a player over it means running the command once per record and combining the summaries by hand.

Add an `--all` flag that reviews every record of the file in order, in text and in JSON, and ends with a `total` line per player name over all their games, whichever side they played. Progress should then name the record too. `--all` with `--record` is refused, and a record that is unreadable or illegal refuses the file before anything is printed. Output without `--all` stays unchanged.

`CommandeReview` is built around a single record. It converts `o.enregistrement` to `k`, takes `lu.enregistrements[k - 1]`, replays it, reviews it and prints it. `LireEnregistrements` has already parsed the file's records by then, up to the first fault, so the other games are in memory and simply ignored. The limit lies in the shape of the function and not in the data.

A shell loop over `--record` is a poor substitute. Each run parses the file again, the caller has to know how many records there are, and the results come out as separate summaries labelled `left` and `right`. When players swap sides between games, the left summaries of a file do not describe one player. What a reader of a match wants is one figure per name, and only the record line carries the names.

I considered a range, such as a count starting from `--record`. It would cover more cases, but it raises questions about ranges that run past the end of the file, and the need here is the whole match. A plain `--all` flag that excludes `--record` says exactly that. CLI11 already handles the same kind of conflict between `--nodes` and `--time` through `excludes`, so I keep the option pointer of `--record` and use the same mechanism.

The function then needs splitting, because the steps have to repeat separately. Wrapping the whole body in one loop would be the smallest change, but it would replay record 5 only after records 1 to 4 had been reviewed and printed. The present function promises that a refused record leaves standard output empty. I want to keep that promise for a file, so every record is replayed before the first search starts.

So the existing stages become functions, in the order they already have: `LireSelection` reads, `VerifierEnregistrement` replays, `RevoirEnregistrement` searches and shows progress, and `EcrireRevue` prints. `CommandeReview` becomes the short piece that picks the bounds and runs two loops. With `--record 3` the bounds are index 2 up to 3, which is one pass through the same stages as today. With `--all` they are 0 up to the number of records.

Read errors need care, because the two modes want different answers. Today the count is tested first, so a fault further down the file does not block a record that was read. Take a file whose first two records read and whose third does not. `--record 1` reviews the first game today and must still do so. With `--all` the same file has to be refused, because a total over two games would pass for the total of the whole file. The condition therefore becomes a count that is too small, or `--all` together with a read error, and the message that names the record and line is reused.

An empty file needs no branch of its own. `--all` cannot be combined with `--record`, so `enregistrement` keeps its default of 1, the count of 0 is below it, and the existing message says that there is no record 1 and that the file holds 0. The command exits with `EXIT_ERREUR`, as it does today without any option.

The totals are where a wrong number could slip in. `BilanCote` holds a mean loss, and averaging means game by game would give a 10-move game the weight of a 30-move one. Suppose Gusmir plays left in record 1, with 10 moves and a mean loss of 0.02, then right in record 2, with 30 moves and a mean loss of 0.06. Weighted by moves, the loss is (0.2 + 1.8) / 40, which is 0.05, and the accuracy is 95.0. The unweighted mean would be 0.04 and would flatter the player. At present two runs print four summaries, two of them Gusmir's, and no combined figure at all. With `--all` the text output ends with a `total Gusmir moves 40` line that carries `mean-loss 5.0 %` and `accuracy 95.0 %`, followed by the opponent's total.

A side with no moves would lead to a division by zero if it were the first one seen for its name. `AjouterAuTotal` creates the entry and then returns before the arithmetic, so such a player is still listed, with 0 moves and the default accuracy of 100 from `BilanCote`. The accuracy of a total is recomputed from the merged loss with the formula that `Revue.h` documents, so the two figures on a line cannot disagree.

Totals are grouped by the name exactly as the record writes it. `NomDe` puts a non-default budget into Maitre's name, so two Maitres with different budgets probably stay apart in match files. A player who meets himself under one name gets one total that merges both sides, which is the honest reading of that name. The order is that of first appearance, so it depends on the file alone. A linear search is enough, since a match file holds few distinct names.

The total line has the same fields as a side's summary, so I would rather not write a second printer that could drift from the first. `EcrireBilan` takes the opening word and the name in place of the side. The summaries pass `summary` and `NomCote`, which yields the same bytes as before in both formats, and the totals pass `total` and the player's name. In JSON this gives an object whose first key is `total`, so a line-by-line reader can tell it from a `summary` object.

Progress would be confusing if it stayed as it is, because the position counter would start again for every game without saying which one. With `--all` I put the record's number and the record count in front of the position, using the slash form on a terminal and the `of` form elsewhere. Without the flag that prefix is an empty string, so `progress position 3 of 40` reads exactly as it does now. This matters because `Console.h` warns that other programs parse these formats.

A whole match can take a long time, since the budget applies to each search. Printing only at the end would hide finished work and lose it if the run is stopped. Each record is therefore printed as soon as its review is done, and standard output is flushed after it. The flush also puts a game's lines ahead of the next progress line when both streams reach the same terminal. A refusal still comes before all of this, because the checks have finished by then.

Tests should pin down several things. Output with `--record`, or with neither option, must be byte for byte what it is today under a node budget on one thread. With `--all`, a two-record file must give the same two blocks as two single runs, followed by the totals, and a case with swapped sides and unequal game lengths would catch both grouping by side and unweighted means. A file whose last record is illegal must leave standard output empty, and `--all --record 1` must be refused.

@@ -1,8 +1,10 @@
-// review: one game record reviewed move by move by Maitre and the solver, then each side summed
-// up.
+// review: one game record, or every record of the file with --all, reviewed move by move by Maitre
+// and the solver, then each side summed up; --all ends with each player summed up over the file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 struct OptionsReview {
     std::string fichier;
     int32_t enregistrement = 1;
+    bool toutes = false; // every record of the file; enregistrement then keeps its default
     double secondes = 0.15;
     uint64_t noeuds = 0;
     int32_t fils = 1;
@@ -75,10 +78,11 @@
 
 // Classes are written in the order of ClasseCoup from 0 to NOMBRE_CLASSES - 1, with the same
 // number indexing b.classes, so the enumeration, its names and the array must stay aligned. A
-// class without moves is still written, with its count.
-void EcrireBilan(int32_t cote, const BilanCote& b, bool json) {
+// class without moves is still written, with its count. `genre` opens the line: "summary" for a
+// side of one game, "total" for a player over the file; `qui` names that side or player.
+void EcrireBilan(const char* genre, const char* qui, const BilanCote& b, bool json) {
     if (json) {
-        std::printf("{\"summary\":\"%s\",\"moves\":%d", NomCote(cote), b.coups);
+        std::printf("{\"%s\":\"%s\",\"moves\":%d", genre, qui, b.coups);
         for (int32_t k = 0; k < NOMBRE_CLASSES; ++k) {
             std::string nom = NomClasse(static_cast<ClasseCoup>(k));
             // JSON keys take an underscore where the class name has a dash. find gives the first
@@ -89,7 +93,7 @@
         std::printf(",\"mean_loss\":%.4f,\"accuracy\":%.1f}\n", b.perteMoyenne, b.precision);
         return;
     }
-    std::printf("summary %s moves %d", NomCote(cote), b.coups);
+    std::printf("%s %s moves %d", genre, qui, b.coups);
     for (int32_t k = 0; k < NOMBRE_CLASSES; ++k)
         std::printf(" %s %d", NomClasse(static_cast<ClasseCoup>(k)),
                     b.classes[static_cast<std::size_t>(k)]);
@@ -98,22 +102,46 @@
     std::printf(" mean-loss %.1f %% accuracy %.1f %%\n", 100.0 * b.perteMoyenne, b.precision);
 }
 
-// Everything that can fail comes first: reading the file, finding the record, replaying it.
-// Standard output gets its first line only after the whole review is done, so a refused record
-// leaves it empty and the reason goes to standard error.
-int CommandeReview(const OptionsReview& o) {
+// One player's games over the whole file, whichever side each was played on.
+struct TotalJoueur {
+    std::string nom; // as the records write it
+    BilanCote bilan;
+};
+
+// Adds one side of a game to its player's total. The mean losses are weighted by their moves, so
+// that a total is the mean over the player's moves and not over his games. A name not met before
+// goes last: the totals keep the order in which the names first appear.
+void AjouterAuTotal(std::vector<TotalJoueur>& totaux, const std::string& nom, const BilanCote& b) {
+    auto t = std::find_if(totaux.begin(), totaux.end(),
+                          [&](const TotalJoueur& j) { return j.nom == nom; });
+    if (t == totaux.end()) t = totaux.insert(t, TotalJoueur{nom, {}});
+    // A side that never moved is listed but weighs nothing: no division by 0 moves below.
+    if (b.coups == 0) return;
+    BilanCote& s = t->bilan;
+    const int32_t coups = s.coups + b.coups;
+    s.perteMoyenne = (s.perteMoyenne * s.coups + b.perteMoyenne * b.coups) / coups;
+    s.precision = 100.0 * (1.0 - s.perteMoyenne);
+    s.coups = coups;
+    for (std::size_t k = 0; k < s.classes.size(); ++k)
+        s.classes[k] += b.classes[k];
+}
+
+// Reads the file's records into lu; false after saying on standard error why what was asked for
+// cannot be reviewed.
+bool LireSelection(const OptionsReview& o, LectureEnregistrements& lu) {
     const char* f = o.fichier.c_str();
     std::string texte, erreur;
     if (!LireFichierEntier(f, texte, erreur)) {
         std::fprintf(stderr, "brandovel-cli review: %s: %s\n", f, erreur.c_str());
-        return EXIT_ERREUR;
-    }
-    const LectureEnregistrements lu = LireEnregistrements(texte);
+        return false;
+    }
+    lu = LireEnregistrements(texte);
     const auto k = static_cast<std::size_t>(o.enregistrement);
-    // The count is tested before the read error, so a fault further down the file does not stop
-    // the review of a record that was read. With two records read, --record 3 reports the fault if
-    // there is one, and otherwise says that the file holds 2.
-    if (lu.enregistrements.size() < k) {
+    // For a single record the count decides, so a fault further down the file does not stop the
+    // review of a record that was read. With two records read, --record 3 reports the fault if
+    // there is one, and otherwise says that the file holds 2. With --all any fault refuses the
+    // file, since the totals would leave games out; k is then 1, which refuses an empty file.
+    if (lu.enregistrements.size() < k || (o.toutes && lu.erreur)) {
         if (lu.erreur) {
             std::fprintf(stderr, "brandovel-cli review: %s: record %d, line %d: %s\n", f,
                          lu.erreur->enregistrement, lu.erreur->ligne, lu.erreur->message.c_str());
@@ -121,11 +149,13 @@
             std::fprintf(stderr, "brandovel-cli review: %s: no record %d: the file holds %zu\n", f,
                          o.enregistrement, lu.enregistrements.size());
         }
-        return EXIT_ERREUR;
-    }
-    // Records are numbered from 1, and --record starts at 1, so k - 1 cannot wrap around. The
-    // reference points into lu, which must stay alive until the last print.
-    const Enregistrement& e = lu.enregistrements[k - 1];
+        return false;
+    }
+    return true;
+}
+
+// Replays record `numero` of the file f; false after saying on standard error what is wrong.
+bool VerifierEnregistrement(const char* f, const Enregistrement& e, int32_t numero) {
     const Rejeu r = RejouerEnregistrement(e);
     if (!r.legal) {
         // coupFautif counts moves from 1, so move 1 is e.liste[0]. When it is not positive the
@@ -134,15 +164,20 @@
             const CoupNote& c = e.liste[static_cast<std::size_t>(r.coupFautif - 1)];
             std::fprintf(stderr,
                          "brandovel-cli review: %s: record %d, move %d (%s) is not legal: %s\n", f,
-                         o.enregistrement, r.coupFautif,
-                         EstPasse(c) ? "pass" : TexteCoup(c).c_str(), r.pourquoi.c_str());
+                         numero, r.coupFautif, EstPasse(c) ? "pass" : TexteCoup(c).c_str(),
+                         r.pourquoi.c_str());
         } else {
-            std::fprintf(stderr, "brandovel-cli review: %s: record %d: %s\n", f, o.enregistrement,
+            std::fprintf(stderr, "brandovel-cli review: %s: record %d: %s\n", f, numero,
                          r.pourquoi.c_str());
         }
-        return EXIT_ERREUR;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Reviews record `numero` of the `nombre` in the file, showing the progress on standard error.
+Revue RevoirEnregistrement(const Enregistrement& e, int32_t numero, std::size_t nombre,
+                           const OptionsReview& o) {
     ReglagesRevue reglages;
     reglages.maitre.secondes = o.secondes;
     reglages.maitre.noeuds = o.noeuds;
@@ -151,33 +186,74 @@
     // does not turn the progress off.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const bool progression = o.progression || terminal;
+    // The positions start again at each record, so --all names the record before them.
+    std::string partie;
+    if (o.toutes)
+        partie = "record " + std::to_string(numero) + (terminal ? "/" : " of ") +
+                 std::to_string(nombre) + " ";
     // On a terminal the line is erased and rewritten in place; elsewhere each step gets a line of
     // its own, since control sequences would only clutter a log.
     auto avancer = [&](int32_t fait, int32_t total) {
         if (!progression) return;
         if (terminal)
-            std::fprintf(stderr, "\r\033[Kposition %d/%d", fait, total);
+            std::fprintf(stderr, "\r\033[K%sposition %d/%d", partie.c_str(), fait, total);
         else
-            std::fprintf(stderr, "progress position %d of %d\n", fait, total);
+            std::fprintf(stderr, "progress %sposition %d of %d\n", partie.c_str(), fait, total);
         std::fflush(stderr);
     };
-    const Revue revue = RevoirPartie(e, reglages, nullptr, avancer);
+    Revue revue = RevoirPartie(e, reglages, nullptr, avancer);
     // Erases the last progress line before the results, which may go to the same terminal.
     if (progression && terminal) std::fputs("\r\033[K", stderr);
-
-    if (o.json)
+    return revue;
+}
+
+// The record's own line, a line per move, then a summary per side.
+void EcrireRevue(const Enregistrement& e, int32_t numero, const Revue& revue, bool json) {
+    if (json)
         std::printf("{\"record\":%d,\"left\":\"%s\",\"right\":\"%s\",\"result\":%d,"
                     "\"reason\":\"%s\",\"moves\":%zu}\n",
-                    o.enregistrement, e.gauche.c_str(), e.droit.c_str(), e.resultat,
+                    numero, e.gauche.c_str(), e.droit.c_str(), e.resultat,
                     e.raison.c_str(), e.liste.size());
     else
-        std::printf("record %d %s %s result %d %s moves %zu\n", o.enregistrement, e.gauche.c_str(),
+        std::printf("record %d %s %s result %d %s moves %zu\n", numero, e.gauche.c_str(),
                     e.droit.c_str(), e.resultat, e.raison.c_str(), e.liste.size());
     for (const CoupRevu& c : revue.coups)
-        EcrireCoup(c, o.json);
+        EcrireCoup(c, json);
     // bilans holds the left side at index 0 and the right side at index 1.
-    EcrireBilan(CoteGauche, revue.bilans[0], o.json);
-    EcrireBilan(CoteDroit, revue.bilans[1], o.json);
+    EcrireBilan("summary", NomCote(CoteGauche), revue.bilans[0], json);
+    EcrireBilan("summary", NomCote(CoteDroit), revue.bilans[1], json);
+}
+
+// Everything that can fail comes first: reading the file, finding the record, replaying it, and
+// with --all replaying every record before the first is reviewed. Standard output gets its first
+// line only after that, so a refusal leaves it empty and the reason goes to standard error.
+int CommandeReview(const OptionsReview& o) {
+    LectureEnregistrements lu;
+    if (!LireSelection(o, lu)) return EXIT_ERREUR;
+    // Records are numbered from 1, and --record starts at 1, so the index cannot wrap around.
+    const std::size_t nombre = lu.enregistrements.size();
+    const auto k = static_cast<std::size_t>(o.enregistrement);
+    const std::size_t debut = o.toutes ? 0 : k - 1;
+    const std::size_t fin = o.toutes ? nombre : k;
+    for (std::size_t i = debut; i < fin; ++i)
+        if (!VerifierEnregistrement(o.fichier.c_str(), lu.enregistrements[i],
+                                    static_cast<int32_t>(i + 1)))
+            return EXIT_ERREUR;
+
+    std::vector<TotalJoueur> totaux;
+    for (std::size_t i = debut; i < fin; ++i) {
+        const Enregistrement& e = lu.enregistrements[i];
+        const auto numero = static_cast<int32_t>(i + 1);
+        const Revue revue = RevoirEnregistrement(e, numero, nombre, o);
+        EcrireRevue(e, numero, revue, o.json);
+        // A file may take long: each game is given out as soon as it is reviewed.
+        std::fflush(stdout);
+        AjouterAuTotal(totaux, e.gauche, revue.bilans[0]);
+        AjouterAuTotal(totaux, e.droit, revue.bilans[1]);
+    }
+    if (o.toutes)
+        for (const TotalJoueur& t : totaux)
+            EcrireBilan("total", t.nom.c_str(), t.bilan, o.json);
     return 0;
 }
 
@@ -192,8 +268,13 @@
         "review", "review a game record move by move with Maitre and the solver: each move's "
                   "values, Maitre's best move and a class; then a summary per side");
     c->add_option("RECORD", o->fichier, "game record file")->required();
-    OptionNombre<int32_t>(c, "--record", o->enregistrement,
-                          "the record of the file to review (default 1)", 1, 1'000'000);
+    // Kept so that --all can exclude it: one record or the whole file, not both.
+    CLI::Option* numero =
+        OptionNombre<int32_t>(c, "--record", o->enregistrement,
+                              "the record of the file to review (default 1)", 1, 1'000'000);
+    c->add_flag("--all", o->toutes,
+                "review every record of the file, then a total per player over all of them")
+        ->excludes(numero);
     // Kept so that --nodes can exclude it: a command line with both budgets is refused.
     CLI::Option* temps =
         OptionSecondes(c, "--time", o->secondes, "Maitre's seconds a search (default 0.15)");
